The results window's tests say little about a failed run of a sweep. They check that it is listed with its message and that the chart's text counts five runs. They do not check that the median drawn is the one of the runs that are left, and they never try to open a failed run of a sweep made with `--full`. Please cover both: the median of DOC1 and BC1 with one run failed, and the message for a failed run even when an output file lies under its name. The tests should turn a run into a failed one in one consistent way.

The failed-run test rewrites the sweep's files so that `fine` has failed, opens the folder, and looks at the list entry and at a text element containing "of 5 runs". That text only proves that something counted five runs. A median taken over the wrong set of values, under a correct count, would get through, and the median is the line a user actually reads off the chart.

The second gap is in opening a run. The full-sweep test opens the second row with Return, and the sweep without output files then gets an information box for `base`. A failed run is a third situation: the comment on `OpenRun` in the window's header says that only an ok run is opened and that another is said to have none. The interesting form is a failed run whose file is still on disk, because a window that merely looked for the file would open it.

Both checks need a sweep with a failed run, and the file already builds one by hand in two places. The failed-run test calls `Unrecorded`, rewrites the `fine` line of status.csv and drops its lines from results.csv. The `failed-with-values` case does the first two steps for `base` and leaves the values in place on purpose. A third copy would be the wrong direction, so I put the steps into one fixture helper, `FailRun`, with a `keepValues` argument for the case that wants the contradiction.

For `fine` with the message "Cannot open driver file: gone", the helper writes `fine,failed,"Cannot open driver file: gone",0,0.1`, which is exactly the line the test writes now. For `base` with "boom" the present line is `base,failed,boom,0,0` and the new one is `base,failed,"boom",0,0.1`. The message is now quoted and the last field differs, but the status is still failed and the values of `base` are still in results.csv. The refusal expected there, "values of run 'base', which", rests on that contradiction and not on the last field.

The helper calls `Unrecorded` itself, because every use of it edits merged files. With results.json still there, the folder would be refused for having changed before anything about a failed run came into play. It matches a line by the run's name followed by a comma at the start, as the present code does, so a run whose name merely begins the same way is not touched.

For the median I compare against the values left in results.csv, read by the fixture's `Values`, and not against stored numbers, so the check does not depend on the model's arithmetic. With five runs the median at a time is the third of the sorted values. If the values at 6000 s were 1, 2, 3, 4 and 5, the expected point is 3, whereas a sixth value of 6 wrongly kept would give 3.5. I assert that there are exactly five values first, so that a mistake in the helper shows up as such and not as a wrong median.

The loop covers both DOC1 and BC1. Choosing the series redraws the chart, so going through both also shows that the failed run stays out after a change of series and not only in the chart drawn on opening. I considered asserting that no graph is named after `fine` as well, but the envelope draws a limited number of single runs, and the last run may be absent for that reason alone. Such a check would prove little, so I leave it out.

For opening, I extend the full-sweep test instead of adding another, since it already has a sweep with its output files. I assert that `runs/fine.out` exists, fail the run, open the folder again and call `OpenRun(5)`, the sixth of the six runs. The scripted dialogs fail a test on any dialog that was not expected, so if the window opened the output after all, the test would fail without a further check.

The box's text is needed twice, for `fine` and for `base`, so it moves into a small helper, `NoOutput`, that builds it from the folder and the run's name. For `base` it yields the same text as now, path included. I infer that a failed run gets the same sentence: its ending, "only the ok runs of a sweep made with --full have one", already speaks of both reasons. That is the one assumption to confirm when the test runs.

Nothing outside the tests has to change. The existing assertions of the failed-run test and of the refusal case stay as they are, and the new ones follow them. The cost is small: no additional sweep is run, only one folder is opened a second time and one more chart is drawn.

@@ -111,6 +111,19 @@
     // As a folder merged before the merge recorded its files: only the
     // checks of their lines stand between an edit and the window.
     static void Unrecorded(const std::string& folder) { std::remove((folder + "/results.json").c_str()); }
+    // Makes `run` of a sweep a failed one with `message`; its values leave
+    // results.csv unless `keepValues`.
+    static void FailRun(const std::string& folder, const std::string& run, const std::string& message,
+                        bool keepValues = false)
+    {
+        Unrecorded(folder);
+        const auto isRun = [&](const std::string& line) { return line.rfind(run + ",", 0) == 0; };
+        EditLines(folder + "/status.csv", [&](std::string& line) {
+            if (isRun(line)) line = run + ",failed,\"" + message + "\",0,0.1";
+            return true;
+        });
+        if (!keepValues) EditLines(folder + "/results.csv", [&](std::string& line) { return !isRun(line); });
+    }
     // The first digit after the header line one up (9 down).
     static void FlipDigit(const std::string& path)
     {
@@ -126,6 +139,12 @@
             "/results.json): it no longer holds the runs' results. Merge the "
             "shards again (dezarun sweep-merge " +
             folder + ")");
+    }
+    // What is said of a run that has no output file to open.
+    static QString NoOutput(const std::string& folder, const std::string& run)
+    {
+        return QString::fromStdString("Run " + run + " has no output file to show (" + folder + "/runs/" + run +
+                                      ".out): only the ok runs of a sweep made with --full have one.");
     }
     // `dezarun fit` or `dezarun mcmc` (with `--predict` when `predicted`) of
     // parameter a (and Cmax) against three observations of DOC1 and BC1, into
@@ -226,12 +245,7 @@
 TEST_F(ResultsWindow, AFailedRunIsListedWithItsMessageAndLeftOutOfTheEnvelope)
 {
     const std::string sweep = Sweep("sweep");
-    Unrecorded(sweep);
-    EditLines(sweep + "/status.csv", [](std::string& line) {
-        if (line.rfind("fine,", 0) == 0) line = "fine,failed,\"Cannot open driver file: gone\",0,0.1";
-        return true;
-    });
-    EditLines(sweep + "/results.csv", [](std::string& line) { return line.rfind("fine,", 0) != 0; });
+    FailRun(sweep, "fine", "Cannot open driver file: gone");
     w().OpenFolder(sweep);
     EXPECT_EQ(Runs().last(), "fine: failed (Cannot open driver file: gone)");
     EXPECT_TRUE(w().ChResults->plotLayout()->elementCount() > 0);
@@ -240,6 +254,19 @@
         if (auto* t = dynamic_cast<QCPTextElement*>(w().ChResults->plotLayout()->elementAt(i)))
             fiveRuns = fiveRuns || t->text().contains("of 5 runs");
     EXPECT_TRUE(fiveRuns);
+
+    // The median is that of the five runs left: the third of their values.
+    for (const char* var : {"DOC1", "BC1"}) {
+        w().CbSeries->setCurrentText(var);
+        std::vector<double> at6000 = Values(sweep, var).at(6000);
+        ASSERT_EQ(at6000.size(), 5u) << var;
+        std::sort(at6000.begin(), at6000.end());
+        const QCPGraph* median = Graph("median");
+        ASSERT_NE(median, nullptr) << var;
+        const auto point = median->data()->findBegin(6000, false);
+        ASSERT_EQ(point->key, 6000);
+        EXPECT_DOUBLE_EQ(point->value, at6000[2]) << var;
+    }
 }
 
 // Each folder whose files do not belong together is refused with the file
@@ -270,14 +297,7 @@
              });
          },
          "status.csv: line 3: run 'r5', the plan copy's run there is 'r4'"},
-        {"failed-with-values",
-         [](const std::string& s) {
-             Unrecorded(s);
-             EditLines(s + "/status.csv", [](std::string& line) {
-                 if (line.rfind("base,", 0) == 0) line = "base,failed,boom,0,0";
-                 return true;
-             });
-         },
+        {"failed-with-values", [](const std::string& s) { FailRun(s, "base", "boom", true); },
          "values of run 'base', which"},
         {"series",
          [](const std::string& s) {
@@ -554,12 +574,16 @@
     w().LbxRuns->setCurrentRow(1);
     QTest::keyClick(w().LbxRuns, Qt::Key_Return);
 
+    // A failed run has none, even with a file under its name.
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(sweep + "/runs/fine.out")));
+    FailRun(sweep, "fine", "boom");
+    w().OpenFolder(sweep);
+    dialogs->ExpectMessage(MsgKind::Information, NoOutput(sweep, "fine"));
+    w().OpenRun(5);
+
     const std::string plain = Sweep("plain");
     w().OpenFolder(plain);
-    dialogs->ExpectMessage(MsgKind::Information,
-                           QString::fromStdString("Run base has no output file to show (" + plain +
-                                                  "/runs/base.out): only the ok runs of a sweep made with --full "
-                                                  "have one."));
+    dialogs->ExpectMessage(MsgKind::Information, NoOutput(plain, "base"));
     w().OpenRun(0);
 }
 
